When a form passes ColumnList a row or column that does not exist, the mistake leaves no trace. A mark or a rewritten text is dropped, and a read gives the same empty text or 0 as a genuinely blank or unticked row. An off-by-one is therefore hard to find, especially as rows count from 0 and columns from 1.

Please have such calls produce a warning that identifies the list, the call, the refused number and what the list does have. Return values must stay as they are, and reading row -1, meaning no selection, must stay silent.

The accessors treat a bad index as a harmless case. List returns an empty string when rowItem finds no item, ItemMark returns 0, setList returns false, and setItemMark does nothing. ColumnText puts a missing row and a bad column into one condition and answers both with an empty string. These fallbacks are sensible for a control that must not crash its host, but they make a programming mistake look like ordinary data.

The writes are the worst case. frmNamenbestaetigung calls setList with a stored row and does not use the returned bool, so if that row no longer exists, the confirmed name is lost without any sign. setItemMark returns void, so its callers cannot notice a miss at all. For reads, the likely mistake is the column: a host that counts columns from 0 asks for column 0 and gets an empty text, exactly as if the cell were blank.

I want to keep every fallback value and add a message beside it. Throwing or asserting would turn calls that are tolerated today into failures, and ControlsTest expects setList with row 7 to return false. A qWarning fits better, because Qt is already the base of this class and the return values do not move. I check the row before the column in ColumnText, so that each mistake gets its own message instead of one vague text for both.

The obvious single place for the message would be rowItem, but it knows neither which call was made nor whether that call reads or writes. I need both facts, so the accessors report the miss themselves through small helpers local to this file. The message carries objectName, since a program with many forms has many lists, and the name is the quickest way to the right one. If no object name is set, the quotes are simply empty, and the call name and numbers still help.

Row -1 needs separate treatment. ListIndex is documented to give -1 when no row is selected, and frmAktionsauswahl passes its result to ColumnText as the row. Reading with -1 is therefore a normal way to ask about a selection that may be absent, and a warning there would be noise that hides the real ones. A write to row -1 is different, because a text or a mark is lost, so setList and setItemMark report it like any other missing row.

Take a list named lst_AKZ with three rows and two columns. Today setItemMark(3, 1) returns and leaves no trace. With the new lines it still changes nothing, but it warns: ColumnList "lst_AKZ": setItemMark: no row 3, ListCount is 3 (rows count from 0). Today ColumnText(0, 0) gives an empty string and nothing more. It will give the same empty string and warn: ColumnList "lst_AKZ": ColumnText: no column 0, the columns are 1 to 2. ColumnText(-1, 1) gives an empty string silently, before and after.

A few edges follow from this order of checks. ColumnText(-1, 0) stays silent, because the missing row is settled first and no cell exists to talk about. On an empty list, reading row 0 warns with ListCount 0, which is right, since the caller has assumed a row. The comment at the top of the file says that a bad index reads as empty or is ignored; that remains true, but it has to mention the warning and the exception for row -1.

A test should pin down the return values together with the messages: one expected warning for setList on a missing row, one for setItemMark on row -1, one for column 0 of an existing row, and none for List, ColumnText and ItemMark on row -1. The existing check with row 7 will now print a warning. That is harmless unless the test run makes Qt warnings fatal, which still has to be checked.

@@ -2,13 +2,35 @@
  * Keeps each row as a top-level tree item whose column texts come from splitting at ";". The
  * column count only grows, widened by headers or by a row with more pieces. Each row carries a
  * check box in Qt column 0, which hosts call column 1. The row accessors go through rowItem, so an
- * index out of range reads as empty or is ignored.
+ * index out of range reads as empty or is ignored. Either way a warning reports it, except for a
+ * read of row -1, which is what ListIndex gives without a selection.
  */
 #include "activex/ColumnList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace kesto::activex {
+
+namespace {
+
+// The object name tells the lists of the forms apart.
+void warnNoRow(const ColumnList& list, const char* call, int index) {
+  qWarning("ColumnList \"%s\": %s: no row %d, ListCount is %d (rows count from 0)",
+           qPrintable(list.objectName()), call, index, list.ListCount());
+}
+
+// Hosts may read with the result of ListIndex as it is, so row -1 is no mistake here.
+void warnNoRowToRead(const ColumnList& list, const char* call, int index) {
+  if (index != -1) warnNoRow(list, call, index);
+}
+
+void warnNoColumn(const ColumnList& list, const char* call, int column) {
+  qWarning("ColumnList \"%s\": %s: no column %d, the columns are 1 to %d",
+           qPrintable(list.objectName()), call, column, list.columnCount());
+}
+
+}  // namespace
 
 ColumnList::ColumnList(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -62,7 +84,10 @@
 
 QString ColumnList::List(int index) const {
   const QTreeWidgetItem* item = rowItem(index);
-  if (!item) return {};
+  if (!item) {
+    warnNoRowToRead(*this, "List", index);
+    return {};
+  }
   QStringList parts;
   for (int s = 0; s < columnCount(); ++s) parts << item->text(s);
   while (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
@@ -71,24 +96,43 @@
 
 bool ColumnList::setList(int index, const QString& text) {
   QTreeWidgetItem* item = rowItem(index);
-  if (!item) return false;
+  if (!item) {
+    warnNoRow(*this, "setList", index);
+    return false;
+  }
   setColumns(*item, text);
   return true;
 }
 
 QString ColumnList::ColumnText(int index, int column) const {
   const QTreeWidgetItem* item = rowItem(index);
-  if (!item || column < 1 || column > columnCount()) return {};
+  if (!item) {
+    warnNoRowToRead(*this, "ColumnText", index);
+    return {};
+  }
+  if (column < 1 || column > columnCount()) {
+    warnNoColumn(*this, "ColumnText", column);
+    return {};
+  }
   return item->text(column - 1);
 }
 
 std::int16_t ColumnList::ItemMark(int index) const {
   const QTreeWidgetItem* item = rowItem(index);
-  return item && item->checkState(0) == Qt::Checked ? 1 : 0;
+  if (!item) {
+    warnNoRowToRead(*this, "ItemMark", index);
+    return 0;
+  }
+  return item->checkState(0) == Qt::Checked ? 1 : 0;
 }
 
 void ColumnList::setItemMark(int index, std::int16_t mark) {
-  if (QTreeWidgetItem* item = rowItem(index)) item->setCheckState(0, mark != 0 ? Qt::Checked : Qt::Unchecked);
+  QTreeWidgetItem* item = rowItem(index);
+  if (!item) {
+    warnNoRow(*this, "setItemMark", index);
+    return;
+  }
+  item->setCheckState(0, mark != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 int ColumnList::ListIndex() const {
